WriteLog loses lines without telling anyone. When the log file opens but the line does not fit on the disk, or the write fails in some other way, logging carries on as if the line were there, and the file can be left with half a line at its end. A Leave Some Out report can then be incomplete although nothing looks wrong. A failed write should switch logging off, as a failed open does, with a message that names the file and the cause. An incomplete line should be removed again, or the message should warn that it may remain.

WriteLog checks whether the log file opens, but not whether the line reaches it. It builds text plus CR LF, passes it to fwrite and calls fclose, and it ignores both results. The comment above the fopen call says that each line is on disk when the call returns, and the code has no basis for that claim. A failed open goes to SideFileFailed, whereas a failed write goes nowhere.

This matters because the log is a report and not a debugging aid. CLeaveSomeOut::Log writes its lines through WriteLog with force and update both set to 1, so a missing line is a missing piece of that run's result. If the disk fills during a run, every later call opens the file, fails to write and returns normally. The user ends up with a short report and no sign that it is short.

Checking fwrite alone would not be enough. A log line is usually shorter than the stream's buffer, so fwrite only copies it there and reports full success. The bytes go to the operating system inside fclose, and that is where a full disk normally shows up. Both results therefore have to be checked. The stream must be closed even when fwrite has already failed, and the first error should be kept, because it is the one that explains the failure.

An example shows the difference. Suppose the log is 120 bytes long, the text is "first", and the disk has room for 3 more bytes. The line is 7 bytes with its CR LF. Today fwrite returns 7, fclose writes "fir" and then fails, and WriteLog returns as usual. The file is now 123 bytes long and ends in the middle of a word, and logging is still on. With the change, fclose's failure gives ENOSPC, the file is cut back to 120 bytes, the user gets a message, and logging is off. When there is enough room, the file grows to 127 bytes in both versions and no message appears.

To cut the file back I need its length from before the write. In append mode the initial stream position is not something to rely on, so I seek to the end first and then ask ftell. The cut itself has to come after fclose, because closing may still push out buffered bytes after a failed fwrite. std::filesystem::resize_file does this with only the path and the old length, and its error_code overload keeps a failed cut from throwing out of WriteLog.

The cut is not always possible. A pipe has no position to seek to, and a device cannot be resized. In those cases I record that part of the line may have stayed behind, and the message gains the sentence "Its last line may be incomplete." The cut also assumes that no other program appends to the log between the measurement and the failure. I accept that, since the file belongs to the document's log and the window is a single line.

For the reaction to the failure I reuse SideFileFailed, because its declared purpose is a confirmed file that could not be written: it shows the message, forgets the confirmation and switches that kind of saving off. I considered keeping the confirmation so that CanViewLog would stay true and the complete lines could still be opened from the menu. That would make a failed write behave differently from a failed open, and a maintainer would not expect that. Instead the message contains the full path, so the user can find the lines that were saved. Retrying is no better, because a full disk would probably produce the same failure for each of the following lines.

The message also gives the cause, since "disk full" and "input/output error" call for different action. I take it from errno through std::generic_category, which is the category that errno values belong to. The C standard does not promise that a failed fwrite or fclose sets errno, so I clear errno before each of the two calls and fall back to EIO when it is still 0. Otherwise the message could name a stale error, such as the one left by a failed seek on a pipe.

The writing, closing and cutting go into one local function that takes the open stream, so the fopen check in WriteLog keeps its place. The wording of the message gets its own small function. Both belong in an unnamed namespace, because no other file needs them and LogFile.h does not have to change. The file's opening comment has to mention writing among the failures that switch logging off, and the comment above fopen should promise only what the code now ensures.

On Linux a test can confirm the document's log file as /dev/full, turn logging on and write a forced line. It should find m_Logging and m_LogFileConfirmed both false and exactly one message, which contains the path and the warning about the last line, because a device cannot be cut. A second test can limit the file size with setrlimit, ignoring SIGXFSZ, so that a line fits only in part. It should check that the file holds exactly its earlier bytes and that the message has no such warning. An ordinary forced line should still add the text and CR LF, with no message.

@@ -4,17 +4,70 @@
  * WriteLog appends one line ended by CR LF, opening and closing the file for that line alone. The
  * document's m_Logging, m_LogFileConfirmed, m_LogFileName and m_NextLogTime are the shared state:
  * GetLogFile sets the name and the confirmed flag, WriteLog and OnViewLog read them, and a failure
- * to create or open the file switches logging off.
+ * to create, open or write the file switches logging off. A line that could not be written whole is
+ * cut off again where the file allows it, so that the log ends with its last complete line.
  */
 #include "files/LogFile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/SideFiles.h"
 #include "grid/QuorinDoc.h"
 #include "platform/StringFormat.h"
 
 namespace quorin {
+
+namespace {
+
+// What became of one line of the log.
+struct CAppendResult {
+    int Error = 0;      // 0: the whole line was written; else the errno value of the first failure
+    bool Torn = false;  // after a failure: a part of the line may have stayed in the file
+};
+
+// The errno value of the call that has just failed. The C library need not set one, so callers
+// clear errno first and an unset one counts as a general input/output error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The length of the open file, -1 when it has none to tell (a pipe).
+long LengthOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Writes the line at the end of the open log file and closes the file. When that fails, the file
+// is cut back to the length it had before.
+CAppendResult AppendAndClose(std::FILE* file, const std::string& path, const std::string& line) {
+    CAppendResult result;
+    const long length = LengthOf(file);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) result.Error = LastError();
+    // A short line waits in the stream's buffer until the close, so a full disk mostly shows
+    // only here. The first error is the one reported.
+    errno = 0;
+    if (std::fclose(file) != 0 && result.Error == 0) result.Error = LastError();
+    if (result.Error == 0) return result;
+    // Only after the close: closing may still write a part of the line.
+    std::error_code cutError;
+    if (length >= 0) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), cutError);
+    }
+    result.Torn = length < 0 || cutError;
+    return result;
+}
+
+// Names the file, since the View command no longer offers it once its confirmation is forgotten.
+std::string WriteFailureMessage(const std::string& path, const CAppendResult& result) {
+    const std::string reason = std::generic_category().message(result.Error);
+    return Format("Unable to write to the log file '%s':\n%s.%s\nLogging has been switched off.",
+                  path.c_str(), reason.c_str(),
+                  result.Torn ? "\nIts last line may be incomplete." : "");
+}
+
+}  // namespace
 
 std::string LogFileNameFor(const std::string& documentPath) {
     return LastFourReplaced(documentPath, kLogEnding);
@@ -68,8 +121,8 @@
     if (!doc.m_LogFileConfirmed) GetLogFile(doc);
     if (!doc.m_LogFileConfirmed) return;
 
-    // Opened in append mode for each line and closed after it, so each line is on disk when the
-    // call returns.
+    // Opened in append mode for each line and closed after it, so that when the call returns the
+    // line has been written to the file or its loss has been reported.
     std::FILE* file = std::fopen(doc.m_LogFileName.c_str(), "ab");
     if (!file) {
         SideFileFailed(app, doc.m_LogFileConfirmed,
@@ -78,8 +131,11 @@
         return;
     }
     const std::string line = text + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    const CAppendResult appended = AppendAndClose(file, doc.m_LogFileName, line);
+    if (appended.Error != 0) {
+        SideFileFailed(app, doc.m_LogFileConfirmed, WriteFailureMessage(doc.m_LogFileName, appended),
+                       [&] { doc.m_Logging = false; });
+    }
 }
 
 bool CanViewLog(const CQuorinDoc& doc) { return doc.m_LogFileConfirmed; }
